The mixer promises that at most "sound-channels" playing voices are heard in a block, the highest priority first and then the loudest. Today that limit can be exceeded: when a heard voice plays to its end inside a block, a lower-ranked voice later in the table is mixed over the whole of that same block, on top of the one that just finished. Whether this happens depends on table order. Which voices are heard should be fixed for the length of a block, so the limit holds; a channel freed within a block goes to the next voice from the following block.

The mixing loop goes through the table and, for each playing voice with a volume above 0, asks voice_heard whether it is among the voice_cap highest ranked. When there are more voices than channels, voice_heard answers by reading the ranks of the voices at that moment, stopping once voice_cap of them are above. The loop, however, also moves the voices on as it goes, so by the time voice i is asked about, the voices in earlier slots have already been through this chunk. Their ranks may no longer be those the chunk began with.

The value that changes is playing. voice_rank gives -1 for a voice that is not playing, and mix_voice clears playing when a voice without a loop reaches its end, as advance_voice does for a voice that is not mixed. A loud voice that finishes early in the chunk therefore stops counting against the voices after it, although its samples are already in acc. The next voice is then mixed from the first frame of the chunk, not from where the channel became free.

Take voice_cap 1 and two voices of priority 0 in a chunk of 256 frames: slot 0 at volume 32767 with 10 frames left, slot 1 at volume 16384 with plenty left. Under the present lines slot 0 is mixed and ends with rank -1. For slot 1 the count above stays 0, which is below voice_cap, so it is mixed too, and frames 0 to 9 carry two voices on one channel. With the slots exchanged, the quiet voice is asked first, finds rank 32767 above its own 16384, and only advances. The same two sounds give different output depending on their slots. With more short voices it gets worse, since each one that ends lets another in.

The choice therefore has to be made before any voice of the chunk moves. A flag per voice would be the direct way to remember it, but that needs a new field in the shared voice record, and an array on the stack has no safe size because the table grows. One value is enough, though: ranks with the slot as tie-break form a strict order, so the heard voices are exactly those down to the last one that gets a channel. last_heard finds that voice and returns its rank and slot as a voice_claim. The rank has to be copied rather than looked up later through the slot, because that very voice may be the one that ends.

last_heard keeps the counting approach, including stopping the inner loop once voice_cap claims are ahead. The voice it wants is the one with exactly voice_cap - 1 claims before it. If the table has no more voices than channels, or fewer audible voices than voice_cap, there is no limit to apply and it returns rank 0. Priorities run from 0 and an audible voice has a volume of at least 1, so each audible voice ranks above 0, while a silent one at -1 falls below. That also lets the separate volume test in vesk_mix go, since the comparison already sends a voice at volume 0 to advance_voice.

In the example, last becomes rank 32767 with the loud voice's slot, whichever slot that is. The quiet voice comes after it and advances, so frames 10 to 255 are silent in both orders. In the next chunk the loud voice ranks -1, the quiet one has 0 claims before it, and it is heard from frame 256. This is the one difference a listener could notice: a waiting voice can come in up to a chunk later than it sometimes does now. Starting it at the exact frame where the channel frees would mean mixing part of a chunk and handing channels over in time order, which is a larger design than the documented limit per block asks for.

The tie rule stays as it is: between equal ranks the lower slot wins. It now lives in claim_before, used both for finding the last heard voice and for testing each voice against it, so the two cannot disagree. The comment in the code that frees a voice names voice_heard as the place where ties are settled, so it has to name claim_before instead.

A test should set "sound-channels" to 1 and play a short loud voice and a long quiet one, in both creation orders, with distinct constant samples. It should check that the frames before the loud voice ends hold that voice alone, that the rest of the chunk is silent, and that the quiet voice is heard in the next chunk at the position it would have reached anyway. Cases with equal ranks, and with fewer audible voices than channels in a longer table, would pin down the tie-break and the rank 0 result.

@@ -151,21 +151,37 @@
     return v->playing && v->volume > 0 ? int64_t(v->priority) * 65536 + v->volume : -1;
 }
 
-// Whether voice i is among the voice_cap highest ranked of the table (an
-// earlier voice wins a tie). Counting instead of sorting needs no room, and
-// the table holds a few dozen voices.
-bool voice_heard(const vesk_audio* audio, int i)
-{
-    // With no more voices than channels all are heard; otherwise the scan stops as soon as
-    // voice_cap voices outrank voice i.
-    if (audio->voice_count <= audio->voice_cap) return true;
-    int64_t rank = voice_rank(audio->voices[i]);
-    int above = 0;
-    for (int j = 0; j < audio->voice_count && above < audio->voice_cap; j++) {
-        int64_t other = voice_rank(audio->voices[j]);
-        if (other > rank || (other == rank && j < i)) above++;
-    }
-    return above < audio->voice_cap;
+// A voice's claim to a channel: its rank, and its slot to settle a tie.
+struct voice_claim {
+    int64_t rank;
+    int slot;
+};
+
+// Whether claim a goes before claim b (an earlier voice wins a tie).
+bool claim_before(const voice_claim& a, const voice_claim& b)
+{
+    return a.rank > b.rank || (a.rank == b.rank && a.slot < b.slot);
+}
+
+// The last of the voice_cap claims that get a channel: a voice is heard
+// unless this claim goes before its own. Counting instead of sorting needs no
+// room, and the table holds a few dozen voices.
+voice_claim last_heard(const vesk_audio* audio)
+{
+    // An audible voice ranks at least 1 and a silent one -1, so rank 0 lets in all that are audible.
+    voice_claim all = {0, 0};
+    if (audio->voice_count <= audio->voice_cap) return all;
+    for (int i = 0; i < audio->voice_count; i++) {
+        voice_claim claim = {voice_rank(audio->voices[i]), i};
+        if (claim.rank < 0) continue;
+        int before = 0;
+        for (int j = 0; j < audio->voice_count && before < audio->voice_cap; j++) {
+            if (claim_before({voice_rank(audio->voices[j]), j}, claim)) before++;
+        }
+        if (before == audio->voice_cap - 1) return claim;
+    }
+    // Fewer voices are audible than there are channels.
+    return all;
 }
 
 }  // namespace
@@ -200,6 +216,9 @@
     int channels = audio->channels;
     for (int done = 0; done < frames;) {
         int n = frames - done < chunk_frames ? frames - done : chunk_frames;
+        // The channels are settled before any voice moves, so one that ends in this chunk keeps
+        // its channel until the next.
+        voice_claim last = last_heard(audio);
         // Only n * channels accumulators are cleared and used, so a short final chunk touches no
         // more.
         memset(acc, 0, sizeof(int32_t) * size_t(n * channels));
@@ -208,7 +227,7 @@
             if (!v->playing) continue;
             // Unheard voices, those at volume 0 among them, advance without mixing so they stay in
             // time.
-            if (v->volume > 0 && voice_heard(audio, i)) mix_voice(v, acc, n, channels, audio->rate);
+            if (!claim_before(last, {voice_rank(v), i})) mix_voice(v, acc, n, channels, audio->rate);
             else advance_voice(v, n, audio->rate);
         }
         int16_t* o = out + done * channels;
@@ -264,7 +283,7 @@
         for (int i = 0; audio && i < audio->voice_count; i++) {
             if (audio->voices[i] != sound) continue;
             // The last voice moves into the freed slot, which changes table order and so which
-            // voice wins a rank tie in voice_heard.
+            // voice wins a rank tie in claim_before.
             audio->voices[i] = audio->voices[--audio->voice_count];
             break;
         }
